relay_load_bench gives misleading results when the server refuses or closes a client's connection. The dead connection makes the receive waits return at once, so the load generator spins and the settling times shrink. Its updates go on being attempted as well, and a run where nothing was sent can still exit with 0.

Such a client should stop sending. Its loss should be named on stderr with the reason, and the report should say how many connections were lost and how many updates stayed unsent. The exit status should then be 3. The welcome, announcement and final waits should last their full time even while traffic arrives.

The fault starts in `receive`. It calls `::recv` in a loop and returns whenever `got <= 0`, and the comment there says outright that no data, a closed peer and an error all end the drain alike. For an empty socket that is right. For a closed or broken connection it is wrong, because nothing records that the connection is gone and the socket stays registered with epoll.

The client sockets are polled level-triggered, so a socket at end of stream counts as readable for as long as it stays in the set. Each wait then returns immediately with the same dead socket, `receive` reads 0 bytes, and the next wait does the same. The generator burns processor time that it should leave to the traffic it measures, and its own latency stamps are taken in that busier process.

The settling phases suffer most, because they count waits instead of time. The welcome phase is 50 calls of `pump(10)`, which add up to 500 ms only if every call times out. With one closed connection all 50 calls can return at once, so the announcements may go out before the other clients have received their numbers. The final phase has the same weakness: 100 calls meant to cover up to a second can be over in a tiny part of it, and relays still in flight are then missed.

A dead connection is not even needed for that. Ordinary arrivals also end a wait early, so 100 small bursts use up all 100 final waits no matter how little time has passed. When the probe joins a running server, other players' traffic shortens the welcome phase in the same way. I therefore want these phases tied to a deadline, which cures both causes, and not merely protected from closed sockets.

`pumpFor` takes a duration in milliseconds, computes an end time with `nowNs()` and calls `pumpNs` with the time left until nothing is left. The three phases become 500, 200 and 1000 ms, which are the products of the present counts and timeouts. A quiet run therefore takes as long as before. If an arrival ends the first wait after 3 ms of the welcome phase, the present code has used one of its 50 waits, while the new code waits again with about 497 ms to go.

For the connection itself I separate the outcomes of `::recv`. A negative result with `EAGAIN` or `EINTR` means there is nothing to read for now, and `receive` returns as it does today. A result of 0 or any other error means the connection is finished, so `lose` prints the client's index and the reason, closes the socket and sets `fd` to -1. Closing also takes the socket out of the epoll set, so no separate `epoll_ctl` call is needed.

I considered keeping the socket open and adding a separate flag for the closed state. That would need an explicit deregistration, and two fields would have to agree. `fd` already starts at -1 for a client without a connection, so using the same value after a loss keeps one source of truth that the sending and reporting code can test.

A refusal deserves its own handling. The protocol has `MSG_SERVER_FULL`, a single byte 0x40 that the server sends when it has no place. Today `receive` has no branch for it beside `MSG_CLIENT_NUMBER` and `MSG_UPDATE`, so the most useful explanation is ignored. The new branch sets `refused` and returns false, which stops `feed`. The loop then reaches `::recv` once more and gives the connection up whatever that call returns, so the bench does not depend on how soon the server closes its side.

The check order matters here. If that next `::recv` fails with `EAGAIN`, the early return is skipped because `refused` is set, and the reason printed is that the server is full and not a text for `errno`. `lose` prints before it calls `::close`, so the string from `std::strerror` is used before another system call takes place.

On the sending side, the announcement loop and the update loop both have to skip a client whose `fd` is -1. Without that, each of its remaining updates would be tried on an invalid descriptor and counted as a send failure. Skipping also means that a run in which every client is lost stops sending early, which I prefer to idling through the remaining schedule. The server's CPU share is probably taken over the requested seconds, so it would read low after such a run, but the run is already marked as failed.

The skipped updates must not vanish silently, so the report sums `perClient - sequence[i]` over the lost clients. Suppose 32 clients each have 1500 updates to send and one connection closes after 600 of them. Today the other 900 are still attempted and mostly end up among the send failures, with nothing to say why. Now stderr names that client and the reason, and the report adds a line with 1 of 32 connections lost and 900 updates not sent. The line is printed only when `lost` is above 0, so a clean run's report keeps its lines.

The exit status needs the same knowledge. Today it is 0 whenever `delivered == expected`, and `expected` probably derives from the updates that were sent. If all connections are refused and nothing is sent, both are 0, the comparison is 0 == 0 and the bench reports success. With `lost == 0` as a further condition the same run returns 3. I reuse 3 because it already stands for a run whose result did not hold.

I leave the number table alone when a client is lost. Updates it sent just before the loss may still be on their way to the others, and they should be matched to its send stamps. The cost is that a joined server could hand the freed number to a new player, whose updates might then be taken for the lost client's. That needs a loss and a new arrival in the same run, and the exit status already flags the loss.

A test can use a small local listener and `--port`. One case answers each connection with the byte 0x40 and closes it, then expects exit status 3, every client reported as lost and all updates counted as not sent. A second case closes one connection partway through a run and checks that the remaining clients keep sending. A third relays with steady traffic and checks that the final phase lasts its full second. A healthy run with every delivery made should still return 0 without the extra line.

@@ -1,7 +1,8 @@
 // Runs voka-server under a match's load: N simulated clients on loopback, each
 // announcing one Voka and streaming MSG_UPDATE at the game's rate. Reports how many
 // relayed updates arrived, the relay latency (send to arrival at each other client)
-// and the CPU time the server used.
+// and the CPU time the server used. A connection that the server refuses or closes
+// during the run is reported as lost, and the bench then exits with 3.
 //
 //   relay_load_bench [--clients 32] [--rate 50] [--seconds 30] [--server PATH]
 //                    [--flush-delay-us N] [--port N]
@@ -109,7 +110,10 @@
 }
 
 struct Client {
+    // -1 again once the connection is lost; such a client sends and receives nothing more.
     int fd = -1;
+    // Set by MSG_SERVER_FULL: the server has no place for this client.
+    bool refused = false;
     // The number the server gives this connection, -1 until MSG_CLIENT_NUMBER arrives.
     int number = -1;
     net::StreamReassembler input{&net::serverMessageLength};
@@ -223,15 +227,39 @@
     std::uint64_t delivered = 0, sent = 0, sendFailures = 0, unexpected = 0;
     // One bucket per microsecond up to a second; anything slower lands in the last bucket.
     std::vector<std::uint32_t> histogram(1000001, 0);  // microseconds, last bucket = more
+    // Gives up a connection that has ended. Closing the socket also takes it out of the epoll
+    // set, where it would count as readable for good and end every wait at once.
+    auto lose = [&](Client& client, const char* why) {
+        std::fprintf(stderr, "client %d lost its connection: %s\n",
+                     static_cast<int>(&client - clients.data()), why);
+        ::close(client.fd);
+        client.fd = -1;
+    };
     auto receive = [&](Client& client) {
         std::uint8_t chunk[65536];
         for (;;) {
             const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, 0);
-            // No data, a closed peer or an error all end this client's drain alike.
-            if (got <= 0) return;
+            // Nothing to read for now; epoll reports the socket again when there is.
+            if (got < 0 && !client.refused && (errno == EAGAIN || errno == EINTR)) return;
+            // A refusal read on the previous pass, a closed peer or an error ends the connection.
+            if (client.refused || got <= 0) {
+                const char* why = "closed by the server";
+                if (client.refused) {
+                    why = "the server is full";
+                } else if (got < 0) {
+                    why = std::strerror(errno);
+                }
+                lose(client, why);
+                return;
+            }
             // One arrival stamp per recv, shared by every message in that chunk.
             const std::int64_t now = nowNs();
             client.input.feed(chunk, static_cast<std::size_t>(got), [&](const net::WireMessage& m) {
+                if (m.type() == net::MSG_SERVER_FULL) {
+                    // Nothing of use follows; the next pass of the loop gives the connection up.
+                    client.refused = true;
+                    return false;
+                }
                 if (m.type() == net::MSG_CLIENT_NUMBER) {
                     client.number = m.bytes[1];
                     // The client's index is its offset in the clients vector.
@@ -273,17 +301,24 @@
         const int count = epoll_pwait2(epoll, events, 64, &timeout, nullptr);
         for (int i = 0; i < count; ++i) receive(clients[events[i].data.u64]);
     };
-    auto pump = [&](int timeoutMs) { pumpNs(std::int64_t{timeoutMs} * 1000000); };
+    // Receives for the whole duration. One pumpNs ends with the first arrival, so a fixed number
+    // of them would be over early whenever traffic comes in.
+    auto pumpFor = [&](std::int64_t durationMs) {
+        const std::int64_t end = nowNs() + durationMs * 1000000;
+        for (std::int64_t left = end - nowNs(); left > 0; left = end - nowNs()) pumpNs(left);
+    };
 
     // Welcome, then every client announces its Voka, as the game does.
-    for (int i = 0; i < 50; ++i) pump(10);
+    pumpFor(500);
     for (auto& client : clients) {
+        // Refused or closed during the welcome.
+        if (client.fd < 0) continue;
         // Each client announces object 1, the id its updates use below.
         const net::WireMessage announce = net::encodeNew(net::TYPE_VOKA_RED, 1, {0, 0, 0, 0, 0, 0});
         if (::send(client.fd, announce.bytes.data(), announce.length, MSG_NOSIGNAL) < 0)
             ++sendFailures;
     }
-    for (int i = 0; i < 20; ++i) pump(10);
+    pumpFor(200);
 
     // The first sends are 50 ms off, after the time spent setting up the clients' start times.
     const std::int64_t start = nowNs() + 50000000;
@@ -303,7 +338,9 @@
         // Each pass sends at most one update per client that is due, then waits in pumpNs until
         // the earliest next send.
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            if (sequence[i] >= perClient) continue;
+            // A lost client is done; its sequence stays where it stopped, and the report counts
+            // the rest as not sent.
+            if (clients[i].fd < 0 || sequence[i] >= perClient) continue;
             more = true;
             Client& client = clients[i];
             // nextSendNs grows by whole periods, not from now, so a client that fell behind sends
@@ -339,8 +376,8 @@
     const double serverUser = serverCpuAfter.user - serverCpuBefore.user;
     const double serverSystem = serverCpuAfter.system - serverCpuBefore.system;
     const double serverCpu = serverUser + serverSystem;
-    // Up to 100 waits of 10 ms for updates still in flight.
-    for (int i = 0; i < 100; ++i) pump(10);  // the last relays
+    // A full second for updates still in flight.
+    pumpFor(1000);  // the last relays
     rusage selfAfter{};
     getrusage(RUSAGE_SELF, &selfAfter);
 
@@ -382,6 +419,19 @@
     std::printf("updates sent          %llu (send failures %llu)\n",
                 static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(sendFailures));
+    // Connections that did not last the run, and the updates their clients had left to send: one
+    // lost after 600 of 1500 updates leaves 900.
+    std::size_t lost = 0;
+    std::size_t notSent = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].fd >= 0) continue;
+        ++lost;
+        notSent += perClient - sequence[i];
+    }
+    if (lost > 0) {
+        std::printf("connections lost      %zu of %d, updates not sent %zu\n", lost,
+                    options.clients, notSent);
+    }
     std::printf(
         "relayed deliveries    %llu of %llu expected (%.4f%%), unexpected %llu\n",
         static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(expected),
@@ -407,7 +457,11 @@
         waitpid(server, &status, 0);
         ::unlink(logPath);
     }
-    for (auto& client : clients) ::close(client.fd);
-    // Exits with 0 only when every expected delivery arrived, else with 3.
-    return delivered == expected ? 0 : 3;
+    for (auto& client : clients) {
+        if (client.fd >= 0) ::close(client.fd);
+    }
+    // Exits with 0 only when no connection was lost and every expected delivery arrived, else
+    // with 3. The deliveries alone do not tell: with every client refused, none are expected and
+    // none arrive.
+    return lost == 0 && delivered == expected ? 0 : 3;
 }
